When a line or height limit cuts text off without an ellipsis, the hidden lines disappear from the drawing and the size, but a layout still answers questions about them. A caret or a selection rectangle can lie below the measured size, and a point below the last shown line can hit text that nobody sees. Carets for hidden text should sit at the end of the last shown line, points below that line should count as on it, and selections should cover shown lines only. Sizes and line limits must stay as they are, and line positions should be worked out in one place.

A layout that has to cut lines without an ellipsis does not remove them. The else branch in limitLines sets m_clipLines, and its comment says that the layout keeps the extra lines and that draw hides them by clipping to m_size.height. Measuring respects the cut as well, because measureShownLines stops once it has counted m_shownLines lines. The pango layout itself still contains every line, so any method that asks pango directly gets answers about text that is not drawn.

Three methods do exactly that. caretRect passes the index to pango_layout_get_cursor_pos, offsetAt passes the point to pango_layout_xy_to_index, and selectionRects walks the iterator until pango_layout_iter_next_line returns false. None of them looks at m_shownLines or m_clipLines. The layout therefore has two ideas of where the text ends: one for measuring and drawing, and another for carets, hits and selections.

An example makes the gap concrete. I take the text "aaa\nbbb\nccc" with a limit of two lines, word wrapping, no extra line spacing and a line height of 14.4 points. Each line comes to 14746 pango units, so the third line starts at 29492 units, about 28.8 points, which is also the measured height. selectionRects(0, 11) gives three rectangles today, and the third one starts where the measured box ends. With the new bound it gives two.

The same text shows the caret problem. Byte 9 lies inside "ccc", so caretRect(9) today answers with a position on the third line, at a y of about 28.8. The new code sees that offset 9 is not before the first hidden line's start, which is byte 8, and returns the end of "bbb" instead, at a y of about 14.4. Offset 7, the line break after "bbb", is still before byte 8 and keeps going through pango_layout_get_cursor_pos as it does now.

For hits, a point at y 35 and far to the right becomes 35840 units, which falls inside the third line, and offsetAt returns 11 today. With y limited to 29491, one unit above the bottom of the second line, the same point lands on "bbb" and the result is 7. At the left edge the result changes from 8 to 4. The x coordinate is still used, so a point below the text follows the last shown line horizontally rather than always going to its end.

The most obvious alternative is to shorten the text given to pango, so that hidden lines do not exist at all. I do not want that. Shortening the text means another layout pass and attributes that have to be cut to match, and it would change what a caller's offset past the cut means. Bounding the three answers leaves the layout and its byte offsets alone.

Another tempting shortcut is to compare everything with m_size.height. That field is in points and describes the box for callers, while the hit test works in pango units, so I would be converting back and relying on rounding at exactly the boundary that matters. Reading the bottom from the line itself keeps the comparison in integers.

The caret needs more care than lowering the offset to the end of the last shown line. Where text wraps inside a paragraph, that end and the start of the next line are the same byte, and pango resolves the byte to the next line, which is the hidden one. So I ask pango_layout_index_to_pos for the last character on the shown line and take its trailing edge. Its rectangle has a negative width for right-to-left characters, so x plus width is the trailing edge in both directions.

An empty last line has no last character to step back to. This happens when the limit falls on a blank line between paragraphs. In that case the code uses the line's own start index, for which pango gives a rectangle of zero width on that line, and the caret stands at its beginning. Stepping back with g_utf8_prev_char, instead of subtracting one byte, keeps the index on a character boundary when the line ends in a multi-byte letter.

Each of these fixes needs to know where a line lies and which bytes it holds. Today limitLines walks the iterator twice, measureShownLines once and selectionRects once, each with its own extents call and its own free. Adding more walks for the caret and the hit test would make this worse. I would rather have one function in the anonymous namespace that returns every line with its logical rectangle, so that the limit, the size and the three questions read the same data.

The line pointers in that list belong to the layout and become stale once it is laid out again. limitLines must therefore read the bottom of the last allowed line before it calls pango_layout_set_ellipsize, and measureShownLines must build its own list instead of reusing an earlier one. Building the list on each question costs one walk over the lines. The caret and the hit test pay for it only when m_clipLines is set, so unlimited text takes the same path there as before.

Sizes and limits must not move. The height limit keeps its 0.01 allowance and still shows the first line whatever its height, because the search for a line that is too low starts at the second one. The width still comes from pango_layout_line_get_extents and the height still from the bottom of the last shown line. An ellipsized layout still gets the bottom plus one unit as its height, and its count of shown lines is still read after that.

As for callers, the text field and the text view draw selections from selectionRects. Text editors probably lay their text out without a line limit, in which case m_shownLines equals the number of lines and they get the same rectangles as now. Labels mainly take the size, which does not change. I would still check whether any editing view passes a maximum height, since its caret would now stay on the last shown line.

Tests should use the three-line text with a limit of two and pin down two selection rectangles, a caret for offset 9 on the second line, and a low point that resolves within bytes 4 to 7. A wrapped paragraph is worth its own case, asking for the offset where the hidden line begins, because that byte is shared by both lines. A blank last shown line and the same limit reached through maximumHeight complete the set, along with an unlimited layout whose answers stay the same.

@@ -61,6 +61,33 @@
     attribute->start_index = static_cast<guint>(run.start);
     attribute->end_index = static_cast<guint>(run.start + run.length);
     pango_attr_list_insert(list, attribute);
+}
+
+// One line of a layout with its box, in pango units from the layout's top-left corner.
+struct LineBox {
+    // Belongs to the layout, and is valid only until the text is laid out anew.
+    PangoLayoutLine* line;
+    PangoRectangle logical;
+
+    int bottom() const { return logical.y + logical.height; }
+    // The bytes the line holds, a line break at its end excluded.
+    std::size_t start() const { return static_cast<std::size_t>(line->start_index); }
+    std::size_t end() const { return start() + static_cast<std::size_t>(line->length); }
+};
+
+// Every line from top to bottom, the ones that are not shown included. There is always at least
+// one, because pango gives empty text a line too.
+std::vector<LineBox> lineBoxes(PangoLayout* layout)
+{
+    std::vector<LineBox> boxes;
+    PangoLayoutIter* iterator = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical {};
+        pango_layout_iter_get_line_extents(iterator, nullptr, &logical);
+        boxes.push_back({ pango_layout_iter_get_line_readonly(iterator), logical });
+    } while (pango_layout_iter_next_line(iterator));
+    pango_layout_iter_free(iterator);
+    return boxes;
 }
 
 } // namespace
@@ -181,24 +208,18 @@
 
 void TextLayout::limitLines(const TextLayoutOptions& options)
 {
-    int total = pango_layout_get_line_count(m_layout);
+    auto lines = lineBoxes(m_layout);
+    int total = static_cast<int>(lines.size());
     // A limit of 3 on five lines allows 3, and on two lines allows 2.
     int allowed = options.numberOfLines > 0 ? std::min(options.numberOfLines, total) : total;
     if (options.maximumHeight > 0) {
         // Lines whose bottom lies within the height are shown; the first line always is.
-        PangoLayoutIter* iterator = pango_layout_get_iter(m_layout);
-        int fitting = 0;
-        do {
-            PangoRectangle logical {};
-            pango_layout_iter_get_line_extents(iterator, nullptr, &logical);
+        auto firstOver = std::find_if(lines.begin() + 1, lines.end(), [&options](const LineBox& box) {
             // The 0.01 absorbs rounding to pango units: two lines of 14.4 points come to 29492
             // units, about 28.801 points, and still fit a limit of 28.8.
-            if (fitting > 0 && (logical.y + logical.height) / scale > options.maximumHeight + 0.01)
-                break;
-            ++fitting;
-        } while (pango_layout_iter_next_line(iterator));
-        pango_layout_iter_free(iterator);
-        allowed = std::min(allowed, std::max(fitting, 1));
+            return box.bottom() / scale > options.maximumHeight + 0.01;
+        });
+        allowed = std::min(allowed, static_cast<int>(firstOver - lines.begin()));
     }
     m_shownLines = allowed;
     if (allowed >= total)
@@ -206,17 +227,8 @@
     m_truncated = true;
     if (m_ellipsizeMode != PANGO_ELLIPSIZE_NONE) {
         // Pango keeps the lines that fit in a positive height and ends the last with an ellipsis.
-        PangoLayoutIter* iterator = pango_layout_get_iter(m_layout);
-        // Ends up as the bottom of the last allowed line, in pango units from the top of the
-        // layout.
-        int bottom = 0;
-        for (int line = 0; line < allowed; ++line) {
-            PangoRectangle logical {};
-            pango_layout_iter_get_line_extents(iterator, nullptr, &logical);
-            bottom = logical.y + logical.height;
-            pango_layout_iter_next_line(iterator);
-        }
-        pango_layout_iter_free(iterator);
+        // Read before the layout changes below, which makes `lines` stale.
+        int bottom = (lines.begin() + (allowed - 1))->bottom();
         pango_layout_set_ellipsize(m_layout, m_ellipsizeMode);
         // One unit more than the bottom, so the last allowed line counts as fitting. The height
         // must be positive, as pango reads a negative one as a number of lines.
@@ -224,35 +236,26 @@
         // Counted again because ellipsizing lays the text out anew and may leave fewer lines.
         m_shownLines = std::min(allowed, pango_layout_get_line_count(m_layout));
     } else {
-        // The layout keeps the extra lines; draw hides them by clipping to m_size.height.
+        // The layout keeps the extra lines; draw hides them by clipping to m_size.height, and
+        // caretRect, offsetAt and selectionRects keep to the shown ones.
         m_clipLines = true;
     }
 }
 
 void TextLayout::measureShownLines()
 {
-    PangoLayoutIter* iterator = pango_layout_get_iter(m_layout);
+    auto lines = lineBoxes(m_layout);
+    // Relies on limitLines having set m_shownLines, which is at least 1.
+    auto shownEnd = lines.begin() + m_shownLines;
     double width = 0;
-    double bottom = 0;
-    int line = 0;
-    do {
-        // Relies on limitLines having set m_shownLines.
-        if (line >= m_shownLines)
-            break;
-        PangoRectangle logical {};
-        pango_layout_iter_get_line_extents(iterator, nullptr, &logical);
-        PangoLayoutLine* layoutLine = pango_layout_iter_get_line_readonly(iterator);
+    for (auto box = lines.begin(); box != shownEnd; ++box) {
         PangoRectangle lineLogical {};
-        pango_layout_line_get_extents(layoutLine, nullptr, &lineLogical);
+        pango_layout_line_get_extents(box->line, nullptr, &lineLogical);
         width = std::max(width, lineLogical.width / scale);
-        // Replaced on each line, not added up: the iterator's y is measured from the top of the
-        // layout, so spacing is already in it. The line's own extents, used for the width, count y
-        // from its baseline instead.
-        bottom = (logical.y + logical.height) / scale;
-        ++line;
-    } while (pango_layout_iter_next_line(iterator));
-    pango_layout_iter_free(iterator);
-    m_size = { width, bottom };
+    }
+    // The last bottom is the whole height: a box's y is measured from the top of the layout, so
+    // spacing is already in it.
+    m_size = { width, (shownEnd - 1)->bottom() / scale };
 }
 
 CGFloat TextLayout::firstBaseline() const
@@ -280,6 +283,23 @@
     const char* text = pango_layout_get_text(m_layout);
     // An offset past the end gives the caret after the last character.
     int index = static_cast<int>(std::min(offset, std::strlen(text)));
+    if (m_clipLines) {
+        auto lines = lineBoxes(m_layout);
+        auto firstHidden = lines.begin() + m_shownLines;
+        if (offset >= firstHidden->start()) {
+            // Hidden text has its caret at the end of the last shown line. Where the text wraps,
+            // that end is the same byte as the hidden line's start and pango would pick the hidden
+            // line, so the last character's trailing edge is used.
+            const LineBox& last = *(firstHidden - 1);
+            const char* character
+                = last.end() > last.start() ? g_utf8_prev_char(text + last.end()) : text + last.start();
+            PangoRectangle box {};
+            pango_layout_index_to_pos(m_layout, static_cast<int>(character - text), &box);
+            // The width is negative for right-to-left characters, so the sum holds for both.
+            return { (box.x + box.width) / scale + manualAlignmentOffset(), box.y / scale, 0,
+                box.height / scale };
+        }
+    }
     PangoRectangle strong {};
     // Where left-to-right and right-to-left text meet, pango has two caret positions; the strong
     // one is used.
@@ -293,10 +313,15 @@
     std::size_t length = std::strlen(text);
     int index = 0;
     int trailing = 0;
-    // Takes off the shift that caretRect adds, so a point taken from a caret leads back to the
-    // same place in the text.
-    pango_layout_xy_to_index(m_layout, toPango(point.x - manualAlignmentOffset()), toPango(point.y), &index,
-        &trailing);
+    int y = toPango(point.y);
+    if (m_clipLines) {
+        // Pango would find the hidden lines below, so a lower point is moved up to the last unit
+        // inside the last shown line.
+        auto lines = lineBoxes(m_layout);
+        y = std::min(y, (lines.begin() + (m_shownLines - 1))->bottom() - 1);
+    }
+    // Takes off the shift that caretRect adds, so x means the same in both.
+    pango_layout_xy_to_index(m_layout, toPango(point.x - manualAlignmentOffset()), y, &index, &trailing);
     // `trailing` counts the characters after `index` the point lies beyond (0 or 1, or more for a cluster).
     const char* position = text + std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), length);
     // Steps by whole characters, never into the middle of one. In "café" the last letter starts at
@@ -313,29 +338,25 @@
     if (end <= start)
         return rects;
     CGFloat shift = manualAlignmentOffset();
-    PangoLayoutIter* iterator = pango_layout_get_iter(m_layout);
-    do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iterator);
-        auto lineStart = static_cast<std::size_t>(line->start_index);
-        auto lineEnd = lineStart + static_cast<std::size_t>(line->length);
-        // `continue` goes to the loop's condition, which still moves on to the next line. A line
-        // the range merely touches passes this test but yields no rectangle, as its width is zero.
-        if (end < lineStart || start > lineEnd)
+    auto lines = lineBoxes(m_layout);
+    // Lines past the shown ones are not drawn, so a selection covers nothing there.
+    auto shownEnd = lines.begin() + m_shownLines;
+    for (auto box = lines.begin(); box != shownEnd; ++box) {
+        // A line the range merely touches passes this test but yields no rectangle, as its width
+        // is zero.
+        if (end < box->start() || start > box->end())
             continue;
-        PangoRectangle logical {};
-        pango_layout_iter_get_line_extents(iterator, nullptr, &logical);
         int* ranges = nullptr;
         int count = 0;
-        pango_layout_line_get_x_ranges(line, static_cast<int>(std::max(start, lineStart)),
-            static_cast<int>(std::min(end, lineEnd)), &ranges, &count);
+        pango_layout_line_get_x_ranges(box->line, static_cast<int>(std::max(start, box->start())),
+            static_cast<int>(std::min(end, box->end())), &ranges, &count);
         for (int i = 0; i < count; ++i) {
             if (ranges[2 * i + 1] > ranges[2 * i])
-                rects.push_back({ ranges[2 * i] / scale + shift, logical.y / scale,
-                    (ranges[2 * i + 1] - ranges[2 * i]) / scale, logical.height / scale });
+                rects.push_back({ ranges[2 * i] / scale + shift, box->logical.y / scale,
+                    (ranges[2 * i + 1] - ranges[2 * i]) / scale, box->logical.height / scale });
         }
         g_free(ranges);
-    } while (pango_layout_iter_next_line(iterator));
-    pango_layout_iter_free(iterator);
+    }
     return rects;
 }
 
